The library benchmark helper accepts command lines it cannot serve. A mistyped or missing N gives an empty history with a success status, and an unknown or missing mode silently measures a plain launch. A folder name containing "&" or a quote produces a History.xml that does not parse, and a relative folder gives paths that depend on where the next run starts. A failed --history run says nothing and can leave a half-written history. Bad command lines should be refused with an explanation, such folders should work, and a failed --history run should report why and keep the previous History.xml. Otherwise the benchmark measures the wrong list.

This helper prepares and measures a benchmark, so its worst failure is to finish normally after preparing or measuring the wrong thing. The present `main` makes that easy. It passes `args.value(2)` and `args.value(3).toInt()` straight to `writeHistory`, and it treats everything that is not `--history` as a window run, where `use` is only true for `--use`. Nothing in between asks whether the arguments make sense.

The count is the clearest case. `toInt()` without its `ok` pointer returns 0 for text that is not a number. With `--history /tmp/rec 1O0`, where a letter O has slipped in, `writeHistory` gets 0, opens the history with `Truncate`, skips the loop and returns 0. The previous history is replaced by an empty `ROOTITEM` and the caller sees success. A negative count has the same effect. Under the new lines the same command prints that N must be a whole number, shows the usage and returns 2 before `writeHistory` is called, so the history is untouched.

I keep a count of 0 valid. An empty list is a reasonable baseline to measure, and it already works when it is asked for explicitly. So the condition is `!isNumber || count < 0`, not a test for a positive number. A missing N arrives as an empty string, which `toInt` also reports as not a number, so it needs no branch of its own.

An empty DIR needs its own check because of how the path is used afterwards. Today an empty `dir` makes the file names start at `/REC_00000.mp3`, in the root folder. I also want to turn DIR into an absolute path, and `QDir` takes an empty string as the current folder, which would quietly scatter files there. Refusing the empty value first avoids both outcomes.

The absolute path matters because the history outlives the process that writes it. With `--history rec 3` the present lines store `rec/REC_00000.mp3`, which only resolves while the next run starts in the same folder. The library drops records whose files are gone when it loads, so a run from elsewhere would show fewer rows and still look like a valid measurement. Resolving through `QDir(dir).absolutePath()` in `main` fixes the stored text and the place where the media files are made together. An absolute DIR in ordinary form gives the same paths as today.

The next problem is the XML itself. `path` and `dir` are streamed into attribute values as they stand. For `--history "/tmp/R&D" 3`, the first record today contains `Converted_path_="/tmp/R&D/REC_00000.mp3"`, and a bare ampersand there is not well-formed. The history reader sets a file that does not parse aside and continues with an empty tree, so the window would come up with no recordings. With the new lines the attribute reads `/tmp/R&amp;D/REC_00000.mp3`, which parses back to the real path, while the media file on disk keeps its plain name.

For the escaping I use `toHtmlEscaped()`, which replaces `&`, `<`, `>` and the double quote. Its replacements are all entities that XML predefines, and the attributes here are delimited by double quotes, so it covers the characters that break this output. Moving the whole writer to `QXmlStreamWriter` or to the program's own history functions would also work, but it would rewrite the record layout for the sake of two values. The other attributes are built from numbers and fixed format names, so they need no escaping.

Failures while writing are the remaining gap. The history is truncated first, and the media files are created inside the loop, so a media file that cannot be opened returns 1 with a partial `History.xml` already in place of the old one. The result of `mkpath` is ignored, and so is any write error at the end: on a full disk the function can still return 0. None of these paths prints a reason.

`QSaveFile` fits this well. It writes to a temporary file and replaces the target only on `commit()`, so every early return in the loop leaves the earlier history as it was. The alternative is to create the media files in a first loop and write the history in a second, but that would not help when the history write itself fails. The stream has its own buffer, so I flush it and check its status before committing; otherwise the tail of the document could still be in `out` when the file is replaced. Media files made before a failure stay in DIR, which is harmless because no new history refers to them.

The mode check is, like the check of N, a change that a caller could notice for a command that used to run. Starting the helper with no mode, or with a misspelling such as `--uses`, gives a launch measurement today; it now returns 2. The header comment documents exactly three modes, so I consider anything else a mistake. I place the check before `MainWindow` is constructed, so a bad command line does not start up the whole window. Extra arguments after a valid mode remain ignored, as they are now.

I keep status 1 for a run that could not write its files, because `writeHistory` already returns it, and use 2 for a command line that is wrong. Both kinds of message go to stderr. Stdout carries the `rows` line and the measurements that a script is probably parsing, so it must stay free of diagnostics. The header comment gains a description of the two statuses.

A check of this should pin down a few things. `--history` with N missing, `abc` or `-1` returns 2 and leaves an existing `History.xml` byte for byte the same. A folder named with an ampersand and a quote, followed by `--launch`, prints `rows` with the requested count. A relative folder does the same when the launch starts in a different directory. A DIR whose parent is a regular file returns 1, gives a reason and keeps the old history. Finally, an ordinary absolute folder should still produce the same document as before.

@@ -8,10 +8,14 @@
 //                                   scrolling the whole list page by page (each step a
 //                                   synchronous repaint), printing
 //                                   "search_ms X", "scroll_frames N max_ms X mean_ms Y"
+// N is a whole number, 0 or more. Any other command line ends with status 2 and the usage on
+// stderr. A --history run that cannot write its files ends with status 1 and the reason on
+// stderr, and leaves the History.xml that was there.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
@@ -29,12 +33,34 @@
 
 namespace {
 
+// Says on stderr (stdout is for the measurements) why the run ends; returns its exit status.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "library_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a command line the tool does not understand.
+int usageError(const QString& reason)
+{
+    fail(reason);
+    std::fprintf(stderr,
+                 "usage: library_bench --history DIR N\n"
+                 "       library_bench --launch\n"
+                 "       library_bench --use\n");
+    return 2;
+}
+
+// `dir` is absolute: the run that reads the history may start in another folder.
 int writeHistory(const QString& dir, int count)
 {
-    QDir().mkpath(dir);
-    QFile file(ParserXML::historyFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot create the folder %1").arg(dir));
+    // Replaces the old history only when commit() is reached.
+    QSaveFile file(ParserXML::historyFilePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     QTextStream out(&file);
     out.setCodec("UTF-8");
     out << "<ROOTITEM>\n";
@@ -45,8 +71,9 @@
             dir + QStringLiteral("/REC_%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(ext);
         QFile media(path);
         if (!media.open(QIODevice::WriteOnly))
-            return 1;
-        out << "    <Path_item Converted_path_=\"" << path << "\">\n"
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, media.errorString()));
+        // The folder's name may hold characters that are markup in an attribute.
+        out << "    <Path_item Converted_path_=\"" << path.toHtmlEscaped() << "\">\n"
             << "        <CONVERTED_INFO_ Title_=\"REC_" << i << "\" Time_=\"00:0" << (i % 10) << ":"
             << QString::number(10 + i % 50) << "\" Size_=\"" << (i % 900 + 1)
             << " KB\" Create_time_=\""
@@ -56,10 +83,14 @@
                    .arg(i % 24, 2, 10, QLatin1Char('0'))
                    .arg(i % 60, 2, 10, QLatin1Char('0'))
             << "\" Format_=\"" << ext.toUpper() << "\" Extend_=\"" << ext << "\" Artist_=\"Artist "
-            << (i % 97) << "\" preferencePath_=\"" << dir
+            << (i % 97) << "\" preferencePath_=\"" << dir.toHtmlEscaped()
             << "\" Video_file=\"N\" New_file=\"N\"/>\n    </Path_item>\n";
     }
     out << "</ROOTITEM>\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        return fail(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     return 0;
 }
 
@@ -100,11 +131,23 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.value(1) == QLatin1String("--history"))
-        return writeHistory(args.value(2), args.value(3).toInt());
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("--history")) {
+        const QString dir = args.value(2);
+        if (dir.isEmpty())
+            return usageError(QStringLiteral("--history needs a folder"));
+        bool isNumber = false;
+        const int count = args.value(3).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return usageError(QStringLiteral("N must be a whole number, 0 or more, not \"%1\"")
+                                  .arg(args.value(3)));
+        return writeHistory(QDir(dir).absolutePath(), count);
+    }
+    const bool use = mode == QLatin1String("--use");
+    if (!use && mode != QLatin1String("--launch"))
+        return usageError(QStringLiteral("unknown or missing mode \"%1\"").arg(mode));
     NxSkin::registerFonts();
     MainWindow window;
-    const bool use = args.value(1) == QLatin1String("--use");
     FirstExposeLog::watch(&window, [&] {
         std::printf("rows %d\n", window.fileList()->sortModel()->rowCount());
         // Outside the expose that called us, so that repaints paint.
